Several ApplyOptions tests would still pass if Ok misbehaved. The first-initialisation test expects "-" for a proxy setting that already defaults to "-". The changed-fields test reads back only the SMTP server and the proxy. The key-move tests mostly check that files exist, not what they contain. Tighten these tests so that they catch lost field values, stray writes after an Ok without changes, damaged key files, and leftovers of a refused or abandoned move. Also cover answering Abort, and a changed working folder once affiliated. Existing checks must stay, and the program must not change.

The clearest fault is in the first-initialisation test. It expects ctx.settings.proxyAddress and proxyPort to be "-" after Ok with empty proxy fields, but the Settings struct already initialises both members to "-" and ctx is fresh. If ApplyOptions ignored the proxy fields completely, the two checks would still pass. They claim to show that an empty field is stored as "-", and they show only the default value.

The remedy is to give the context a proxy before Ok, so that "-" can only come from the call. With proxyAddress at "proxy.lan" and proxyPort at "3128", an ApplyOptions that skips the proxy leaves "proxy.lan" and the test fails. Under the present lines the same defect leaves the default "-" and the test passes. I set these values in ctx.settings and not in the input, because the input has to stay empty for the case to mean anything.

The same test has room for the rest of what a first Ok takes over. It checks the key folder and the proxy, then one created folder. I compare the category, the TA address, the two mail servers and the account name with the input, and I loop over tags 1 to 7 to check that each working folder is both in the settings and on disk. Tag 0 stays out of the loop, because it is the key folder and the test already checks its setting separately.

No change flag is set in that test, and the context has no identity, so no file should appear in the data folder. FilesUnder returns a map of regular files with their bytes, and it ignores directories. The newly created working folders therefore do not disturb the expectation that the map is empty.

The changed-fields test starts with an Ok that has no flag set, and it checks only that the outcome is Closed and that the settings file does not reappear. An ApplyOptions that took the input's password although passwordChanged is false could rewrite the key store, and this test would not notice. I take a copy of ctx.keyStore and a map of the data folder after the settings file is removed, and I compare both after Ok. The existing check on the missing settings file stays, because it names that failure more directly.

The second half of that test changes smtpServer and the proxy, then reads those three values back. If pop3Server were never copied, the file would keep its old value and every present check would still hold. With pop3Server set to "relay.example.org:2110", the new check reads that value from disk, so the old value makes it fail. I do the same for the TA address, the port choice and the account name. I leave the category alone, because changing it after affiliation raises questions about the identity that this test is not about.

I then clear the proxy fields and confirm again. The file held "proxy.lan" and "3128" a moment before, so reading back "-" for both shows that a proxy can be removed and that the removal reaches the disk. The first-initialisation test cannot show this, since it looks at memory only.

Reading settings back from disk now happens in several places, so a small fixture function that loads the file and returns the Settings is worthwhile. It has to use EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. That does not weaken anything: a failed load still fails the test, and the comparisons that follow, except those that expect "-" for the proxy, fail as well, because they see default settings.

Folder failures are worth testing in the affiliated state too, because a settings file already exists there and can be damaged. With the certificates folder under a regular file named blocker and folderChanged set, Ok should report FolderNotCreated and leave the bytes of each file as they were. Choosing a usable folder next should create it and save its setting, while the saved key folder stays the same. This rests on ApplyOptions creating folders before it saves settings, which its documented order and its promise about outcomes other than Closed both support.

For the key files, ExpectKeyFiles compares only std::filesystem::exists with the expected flag. A move that produced an empty QuarnelTitF.dat would satisfy it. I record the bytes of the three files at the end of Affiliated and compare them whenever ExpectKeyFiles expects the files to be there. Putting the comparison in the helper strengthens its existing calls without touching them. The key store may be written from memory instead of copied, but its file came from the same record list, so the bytes should probably be identical either way.

The refused moves need a wider look than the one file in the target. After the two KeysNotMoved outcomes, I compare the whole data folder, which contains the target, with its state before the first attempt. I also check that keyFolder has not changed and that the folder called nowhere has not been created. This covers the holder's own files, the settings file and the other person's key store together.

The abandoned move has a similar gap. The present lines check that no key store is left in the target, but a leftover QuarnelTitA.dat there would go unnoticed, as would a settings file saved too early. The map comparison finds both. The obstacle is a directory named QuarnelTitF.dat, so it does not appear in the map. I take the map again after the other key store has been removed, because the earlier one still contains that file.

Only Ignore is tried as the answer to the failed write. RelocationResult documents Abandoned for Abort as well, so I run the same checks for both answers. The counter and the current answer stay outside the loop, because the handler captures them by reference and remains installed for the later moves in the test. Locals inside the loop would leave dangling references if one of those moves failed.

After the successful move I also check the key folder in memory and count the files in the target. Three are expected: the key store, the F list and the A list. A count catches a stray temporary file that checks by name would miss. I considered splitting this long test into several, but its steps build on one another, and separating them would hide the stricter checks among moved lines.

@@ -2,6 +2,9 @@
 // changes in each state (the dialog itself: options_dialog_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/options.h"
 #include "app/settings.h"
@@ -85,10 +88,21 @@
         // it stands rather than rewrite it from memory.
         files.WriteLines("QuarnelTitA.dat", {"not a record list"});
         std::filesystem::create_directory(target);
-    }
+        for (const char* name : kKeyFileNames) {
+            const auto bytes = ReadWholeFile(files / name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            keyFiles[name] = *bytes;
+        }
+    }
+    /// The three key files are in `folder` with the bytes Affiliated wrote, or
+    /// none of them is there.
     void ExpectKeyFiles(const std::filesystem::path& folder, bool there) {
-        for (const char* name : {"QuarnelTit.kpr", "QuarnelTitF.dat", "QuarnelTitA.dat"}) {
-            EXPECT_EQ(std::filesystem::exists(folder / name), there) << folder << name;
+        for (const char* name : kKeyFileNames) {
+            EXPECT_EQ(std::filesystem::exists(folder / name), there) << folder / name;
+            if (there) {
+                EXPECT_EQ(ReadWholeFile(folder / name).value_or("unreadable"), keyFiles[name])
+                    << folder / name;
+            }
         }
     }
     // Only the key folder entry and its change flag are set; every other input stays as the
@@ -98,6 +112,15 @@
         in.keyFolderChanged = true;
         return ApplyOptions(ctx, in).outcome;
     }
+    /// The settings as the file in the data folder holds them.
+    Settings SavedSettings() {
+        HolderContext back;
+        EXPECT_TRUE(LoadSettings(back, files / kSettingsFileName));
+        return back.settings;
+    }
+    static constexpr const char* kKeyFileNames[] = {"QuarnelTit.kpr", "QuarnelTitF.dat",
+                                                    "QuarnelTitA.dat"};
+    std::map<std::string, std::string> keyFiles;  ///< their bytes by name, set by Affiliated
     test::HolderFiles files;
     HolderContext ctx;
     OptionsInput in;
@@ -108,11 +131,28 @@
     // ctx is fresh, so the state is the default one. ApplyOptions takes the new key folder without
     // moving anything and creates the working folders under the data folder.
     in.folders[0] = FolderSetting(target);
+    // "-" is also the default of both proxy settings. They start from a proxy here, so that only
+    // ApplyOptions can have put the "-" there.
+    ctx.settings.proxyAddress = "proxy.lan";
+    ctx.settings.proxyPort = "3128";
     EXPECT_EQ(ApplyOptions(ctx, in).outcome, OptionsOutcome::Closed);
     EXPECT_EQ(ctx.settings.keyFolder, in.folders[0]) << "no key store to move in state 0";
     // Empty proxy fields are stored as "-".
     EXPECT_EQ(ctx.settings.proxyAddress, "-");
     EXPECT_EQ(ctx.settings.proxyPort, "-");
+    EXPECT_EQ(ctx.settings.category, in.category);
+    EXPECT_EQ(ctx.settings.taAddress, in.taAddress);
+    EXPECT_EQ(ctx.settings.smtpServer, in.smtpServer);
+    EXPECT_EQ(ctx.settings.pop3Server, in.pop3Server);
+    EXPECT_EQ(ctx.settings.accountName, in.accountName);
+    // No change flag is set and there is no identity yet: folders are made, but no file.
+    EXPECT_TRUE(test::FilesUnder(files.Data()).empty());
+    // Tags 1 to 7 are the working folders: each is taken into the settings and exists.
+    for (int tag = 1; tag < kFolderCount; ++tag) {
+        const std::string& folder = in.folders[std::size_t(tag)];
+        EXPECT_EQ(FolderSettingByTag(ctx.settings, tag), folder) << tag;
+        EXPECT_TRUE(std::filesystem::is_directory(PathFromSetting(folder))) << tag;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(files / "Chiffrés reçus"));
 
     // A regular file named blocker makes any folder below it impossible to create, so the folder
@@ -129,21 +169,65 @@
     // The settings file is removed first, so its absence after Ok shows that a call with no change
     // flag writes nothing.
     std::filesystem::remove(files / kSettingsFileName);
+    // The input holds a password of blanks, but passwordChanged is false: the key store has to
+    // stay as it is, in memory and on disk.
+    const auto before = test::FilesUnder(files.Data());
+    const RecordList keyStore = ctx.keyStore;
     EXPECT_EQ(ApplyOptions(ctx, in).outcome, OptionsOutcome::Closed);
     EXPECT_FALSE(std::filesystem::exists(files / kSettingsFileName));
-
+    EXPECT_EQ(test::FilesUnder(files.Data()), before);
+    EXPECT_EQ(ctx.keyStore, keyStore);
+
+    in.taAddress = "relay.example.org";
+    in.portChoice = 'B';
     in.smtpServer = "relay.example.org:2525";
+    in.pop3Server = "relay.example.org:2110";
+    in.accountName = "account2";
     in.proxyAddress = "proxy.lan";
     in.proxyPort = "3128";
     // fieldChanged is what makes the next call save. The values are then read back from disk
     // through LoadSettings, not taken from ctx.
     in.fieldChanged = true;
     EXPECT_EQ(ApplyOptions(ctx, in).outcome, OptionsOutcome::Closed);
-    HolderContext back;
-    ASSERT_TRUE(LoadSettings(back, files / kSettingsFileName));
-    EXPECT_EQ(back.settings.smtpServer, "relay.example.org:2525");
-    EXPECT_EQ(back.settings.proxyAddress, "proxy.lan");
-    EXPECT_EQ(back.settings.proxyPort, "3128");
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.taAddress, "relay.example.org");
+    EXPECT_EQ(saved.taPortChoice, 'B');
+    EXPECT_EQ(saved.smtpServer, "relay.example.org:2525");
+    EXPECT_EQ(saved.pop3Server, "relay.example.org:2110");
+    EXPECT_EQ(saved.accountName, "account2");
+    EXPECT_EQ(saved.proxyAddress, "proxy.lan");
+    EXPECT_EQ(saved.proxyPort, "3128");
+
+    // Emptying the proxy fields takes the saved proxy out of the file again.
+    in.proxyAddress.clear();
+    in.proxyPort.clear();
+    EXPECT_EQ(ApplyOptions(ctx, in).outcome, OptionsOutcome::Closed);
+    const Settings withoutProxy = SavedSettings();
+    EXPECT_EQ(withoutProxy.proxyAddress, "-");
+    EXPECT_EQ(withoutProxy.proxyPort, "-");
+}
+
+TEST_F(ApplyOptionsTest, AChangedWorkingFolderIsMadeBeforeTheSettingsAreSaved) {
+    Affiliated();
+    // The new certificates folder cannot be made below a regular file. The settings file, which
+    // exists in state 2, must not name it then.
+    ASSERT_TRUE(WriteFileAtomically(files / "blocker", "x"));
+    const auto before = test::FilesUnder(files.Data());
+    in.folders[7] = FolderSetting(files / "blocker" / "certificats");
+    in.folderChanged = true;
+    const OptionsResult r = ApplyOptions(ctx, in);
+    EXPECT_EQ(r.outcome, OptionsOutcome::FolderNotCreated);
+    EXPECT_EQ(r.failedFolder, files / "blocker" / "certificats");
+    EXPECT_EQ(test::FilesUnder(files.Data()), before);
+
+    // A folder that can be made is made and saved; the key folder is not concerned.
+    in.folders[7] = FolderSetting(files / "autres certificats");
+    EXPECT_EQ(ApplyOptions(ctx, in).outcome, OptionsOutcome::Closed);
+    EXPECT_TRUE(std::filesystem::is_directory(files / "autres certificats"));
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.certificatesFolder, in.folders[7]);
+    EXPECT_EQ(saved.keyFolder, files.settings.keyFolder);
+    ExpectKeyFiles(files.Data(), true);
 }
 
 TEST_F(ApplyOptionsTest, TheKeysMoveOnlyIntoAFreeFolderAllOrNothingAndBeforeTheSettings) {
@@ -151,6 +235,7 @@
     // The target already holds another key store. The move is refused, and that file keeps its
     // three lines instead of being overwritten.
     files.WriteList("clefs/QuarnelTit.kpr", {{"somebody else"}});
+    auto before = test::FilesUnder(files.Data());  // the target is below the data folder
     EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::KeysNotMoved);
     EXPECT_EQ(SplitLines(*ReadWholeFile(target / "QuarnelTit.kpr")).size(), 3u);
     // A folder that does not exist is refused too; failedFolder carries it in FolderSetting form,
@@ -159,23 +244,35 @@
     const OptionsResult r = ApplyOptions(ctx, in);
     EXPECT_EQ(r.outcome, OptionsOutcome::KeysNotMoved);
     EXPECT_EQ(r.failedFolder, files / "nowhere/");
+    // Neither refusal touched a file, the settings file included.
+    EXPECT_FALSE(std::filesystem::exists(files / "nowhere"));
+    EXPECT_EQ(ctx.settings.keyFolder, files.settings.keyFolder);
+    EXPECT_EQ(test::FilesUnder(files.Data()), before);
 
     // A folder in the way of the F list makes its write fail: all stays.
     std::filesystem::remove(target / "QuarnelTit.kpr");
     std::filesystem::create_directory(target / "QuarnelTitF.dat");
+    before = test::FilesUnder(files.Data());
     int asked = 0;
-    // The save-failure hook is asked once, and Ignore does not finish the move. The outcome is
-    // Abandoned, the key folder setting is unchanged, every key file stays in the data folder and
-    // no key store is left in the target.
+    SaveChoice answer = SaveChoice::Ignore;
+    // The save-failure hook is asked once, and neither Ignore nor Abort finishes the move. The
+    // outcome is Abandoned, the key folder setting is unchanged, every key file stays in the data
+    // folder and no file is left in the target.
     ctx.onSaveFailure = [&](const std::filesystem::path&, const std::string&) {
         ++asked;
-        return SaveChoice::Ignore;
+        return answer;
     };
-    EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::Abandoned);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ctx.settings.keyFolder, files.settings.keyFolder);
-    ExpectKeyFiles(files.Data(), true);
-    EXPECT_FALSE(std::filesystem::exists(target / "QuarnelTit.kpr"));
+    for (const SaveChoice choice : {SaveChoice::Ignore, SaveChoice::Abort}) {
+        SCOPED_TRACE(choice == SaveChoice::Ignore ? "Ignore" : "Abort");
+        asked = 0;
+        answer = choice;
+        EXPECT_EQ(MoveKeysTo(target), OptionsOutcome::Abandoned);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ctx.settings.keyFolder, files.settings.keyFolder);
+        ExpectKeyFiles(files.Data(), true);
+        EXPECT_FALSE(std::filesystem::exists(target / "QuarnelTit.kpr"));
+        EXPECT_EQ(test::FilesUnder(files.Data()), before);
+    }
     std::filesystem::remove(target / "QuarnelTitF.dat");
 
     // The same folder spelt otherwise: nothing moves, nothing is deleted.
@@ -194,9 +291,9 @@
     RecordList store;
     ASSERT_TRUE(LoadRecordList(target / "QuarnelTit.kpr", store));
     EXPECT_EQ(store, ctx.keyStore);
-    HolderContext back;
-    ASSERT_TRUE(LoadSettings(back, files / kSettingsFileName));
-    EXPECT_EQ(back.settings.keyFolder, FolderSetting(target));
+    EXPECT_EQ(test::FilesUnder(target).size(), 3u) << "the key store, the F list and the A list";
+    EXPECT_EQ(ctx.settings.keyFolder, FolderSetting(target));
+    EXPECT_EQ(SavedSettings().keyFolder, FolderSetting(target));
 }
 
 }  // namespace
